A program that uses asynchronous I/O on a terminal misses two kinds of event. When a terminal is hung up, its file is taken off the notification list without a signal, so a purely signal-driven program does not learn that the line is gone. When a pseudo-terminal is stopped or started in packet mode, a sleeping master is woken, but a master relying on SIGIO hears nothing.

Please signal the subscribers in both cases, using the hangup reason for a hangup. Console files that stay usable through a hangup must not be told that they were hung up.

Asynchronous notification should tell a program about the same events that a sleeping reader would notice. In stop_tty and start_tty, the packet-mode branch changes ctrl_status and then calls wake_up_interruptible on the read_wait of tty->link. That reaches only tasks that are asleep on the queue. A master that has set the async flag and is busy elsewhere has an entry on its own fasync list, and neither branch looks at that list.

The hangup case is worse because the subscription itself disappears. For each file that is hung up, do_tty_hangup increments closecount and calls tty_fasync(-1, f, 0), which drops the file from the notification list. Nothing is sent before the drop, and no later event can reach the file through that list. A program that waits for SIGIO before it calls read therefore has no reason to call read again.

For packet mode, the two branches differ only in which status bit they clear and which they set. I move them into one helper, report_packet_state, which takes the bit to clear and the bit to set, and I add the kill_fasync call there. Adding the call to each branch separately would also work, but then the two copies would have to be kept in step. The reason I pass is sigio_in, because the status change is something the master obtains by reading.

For hangup, the obvious choice is a single kill_fasync over tty->fasync before the loop. That is wrong here, because the list can also hold console files, which keep working after a hangup. They would receive a hangup reason for a file that is still good. Instead, notify_hangup looks for the entry whose fa_file is the file being hung up and calls send_sigio with that file's f_owner, the entry's fa_fd and sigio_hup. Using f_owner also means that a signal number chosen by the program is passed along, since fown_struct carries signum next to the pid.

Order matters in the loop. The call has to come before tty_fasync(-1, f, 0), since afterwards there is no entry left from which to take the descriptor. The signal is thus sent slightly before the file operations change. A target acts on a signal only when it returns to user mode, so it should probably find the file already hung up, provided that dropping the subscription does not sleep. That still has to be checked in fasync_helper. The walk runs under irq_guard so that the list cannot change from an interrupt in the middle of it.

Take a slave whose ctrl_status holds TIOCPKT_START, with a packet-mode master that has subscribed. Under the present lines, stop_tty leaves TIOCPKT_STOP in ctrl_status and wakes read_wait, and the master's owner gets no signal. Under the new lines the status and the wake-up are the same, and the owner also gets SIGIO with sigio_in. For hangup, take a file subscribed with fa_fd 5 and f_owner.pid 120. Today its entry is simply dropped. With the change, process 120 is first signalled for descriptor 5 with sigio_hup, and then the entry is dropped.

Some cases need no signal and get none. Without a peer, or with a peer that is not in packet mode, report_packet_state returns before it touches the status, as the present condition does. A file that never subscribed has no matching entry, so notify_hangup sends nothing. One visible consequence is that a subscriber without a SIGIO handler can be terminated by a hangup, because that is the signal's default action. Input arriving on the terminal probably already exposes it to the same thing.

A test should subscribe a packet-mode master, stop and start the slave, and expect one notification for each change, with TIOCPKT_STOP and then TIOCPKT_START in ctrl_status. A second stop while the slave is already stopped should add none. For hangup, it should subscribe an ordinary file and a console file on the same terminal, and check that only the ordinary file's owner is signalled and that its entry is gone afterwards.

@@ -1103,18 +1103,28 @@
 	return -ERESTARTSYS;
 }
 
+namespace {
+void report_packet_state(tty_struct *tty, u8 clear, u8 set)
+{
+	tty_struct *peer = tty->link;
+	if (!peer || !(peer->ctrl & TTY_PACKET))
+		return;
+	// In packet mode the master reads state changes as status bits. Stop and start cancel each
+	// other, so it sees only the latest state.
+	tty->ctrl_status &= ~clear;
+	tty->ctrl_status |= set;
+	wake_up_interruptible(&peer->read_wait);
+	// The status is obtained by reading, so a master that relies on signals is told of input.
+	kill_fasync(&peer->fasync, SIGIO, sigio_in);
+}
+} // namespace
+
 void stop_tty(tty_struct *tty)
 {
 	if (tty->ctrl & TTY_STOPPED)
 		return;
 	tty->ctrl |= TTY_STOPPED;
-	// In packet mode the master reads state changes as status bits. Stop and start cancel each
-	// other, so it sees only the latest state.
-	if (tty->link && (tty->link->ctrl & TTY_PACKET)) {
-		tty->ctrl_status &= ~TIOCPKT_START;
-		tty->ctrl_status |= TIOCPKT_STOP;
-		wake_up_interruptible(&tty->link->read_wait);
-	}
+	report_packet_state(tty, TIOCPKT_START, TIOCPKT_STOP);
 	if (tty->driver.stop)
 		tty->driver.stop(tty);
 }
@@ -1126,11 +1136,7 @@
 	if (!(tty->ctrl & TTY_STOPPED) || (tty->ctrl & TTY_FLOW_STOPPED))
 		return;
 	tty->ctrl &= ~TTY_STOPPED;
-	if (tty->link && (tty->link->ctrl & TTY_PACKET)) {
-		tty->ctrl_status &= ~TIOCPKT_STOP;
-		tty->ctrl_status |= TIOCPKT_START;
-		wake_up_interruptible(&tty->link->read_wait);
-	}
+	report_packet_state(tty, TIOCPKT_STOP, TIOCPKT_START);
 	if (tty->driver.start)
 		tty->driver.start(tty);
 	if (tty_flag(tty, TTY_DO_WRITE_WAKEUP) && tty->ldisc.write_wakeup)
@@ -1139,6 +1145,21 @@
 }
 
 // --- hangup ----------------------------------------------------------------------------------
+
+namespace {
+void notify_hangup(tty_struct *tty, file *f)
+{
+	// Only the entry of this file is signalled. The list may also hold console files, which go on
+	// working after the hangup and must not be told otherwise.
+	irq_guard g;
+	for (fasync_struct *fa = tty->fasync; fa; fa = fa->fa_next) {
+		if (fa->fa_file == f) {
+			send_sigio(&f->f_owner, fa->fa_fd, sigio_hup);
+			break;
+		}
+	}
+}
+} // namespace
 
 void do_tty_hangup(void *data)
 {
@@ -1159,6 +1180,9 @@
 		if (f->f_op != &tty_fops)
 			continue;
 		closecount++;
+		// Has to come before the file leaves the notification list, which holds the descriptor
+		// that the signal reports.
+		notify_hangup(tty, f);
 		// Dropped from the notification list before the operations change, as hung_up_tty_fops has
 		// no fasync method.
 		tty_fasync(-1, f, 0);
